The failed-build test fails a build only at the style sheets, the models, the screens and the final start of the speaker link. The steps between the screens and that start, where a half-wired application has to be taken apart, are never made to fail. The test also says that what was built is torn down, yet checks no window and no speaker link object after the life. Cover those middle steps too. For a failed build, check which speaker link calls were made, that no window stays visible, and that the windows go before the speaker link objects. Check also that a refused start builds nothing of the link.

The comment on the test class promises that a failing build closes the splash, shows one "ERROR" box, tears down what was built and ends the life with 1. The checks at the end of `failedBuildEndsWithOne` cover the box, the splash and the main window at the moment of the box. The tear-down itself is hardly covered: `mainWindowAtBox` is read before it, and the one check that follows concerns a file in the private folder.

The data rows have a second gap. They use four values of `TilsoBuilder::BuildStep`: `READ_STYLE_SHEETS`, `BUILD_MODELS`, `BUILD_SCREENS` and `START_IO`. The enum declares its steps in order, and six of them lie between `BUILD_SCREENS` and `START_IO`: the activation window, the speaker link objects, the view connections, the registry hand-over, the USB state monitor and the shutdown sequence. At those steps the application is half wired, which is where a tear-down is most likely to go wrong.

I add one row for each of these six steps, all with `STEP_THROWS`. `TilsoBuilder` documents `STEP_REPORTS_FAILURE` for the models and the screens, whose builders catch their own failures, so throwing is the failure that fits the other steps. The screens are already built when any of the six fails, so `screensBuilt` is true for each of them.

The new rows cannot share the parent process. The models and the screens may be built at most once per process, and "all but the start" already uses up that one build. The `ownProcess` column exists for exactly this case, because "the screens report failure" runs in a child process today. The new rows set it to true and need no further mechanism. The class comment speaks of a single such row, so I reword it.

To observe the speaker link objects I need a recorder. `TilsoBuilder` takes a `std::unique_ptr<IoBuilder>`, and the tests pass a `ScriptedIoBuilder`, whose relevant methods are virtual. A small subclass in this file, `RecordingIoBuilder`, notes each call and then forwards it to the base class, so the scripted speaker behaves as before. I prefer this to changing the shared support class, since only this test needs the record.

The record has to live outside the recorder, because the application builder owns the recorder. I therefore pass an `IoCalls` by reference and declare it before the `TilsoBuilder`. Locals are destroyed in reverse order, so a `destroyIoObjects()` call from the builder's destructor, if there is one, would still write into a live object.

`IoCalls` keeps the building calls apart from the destruction. `building` lists `buildIoObjects`, `connectUsbMerrivoStateMonitor` and `start` in the order they happen. `destroyed` becomes true in `destroyIoObjects()` and false again on any later building call, so it means that nothing was built after the last destruction. With this split, I need not decide how often the builder destroys the objects, nor whether it does so when nothing was built.

The expected calls follow from the step order. A failure up to and including `BUILD_IO_OBJECTS` leaves `building` empty. A failure at the view connections, the registry hand-over or the USB monitor leaves only `buildIoObjects`. A failure at the shutdown sequence or at the start leaves `buildIoObjects` and `connectUsbMerrivoStateMonitor`. This rests on the seam failing a step before its work is done, which the existing row names "nothing built yet" and "all but the start" suggest.

Take the `START_IO` row as an example. Under the present lines it passes when the code is 1, one box is shown and the main window exists at the box. If the builder had already called `start()`, or never called `destroyIoObjects()`, the row would still pass. Under the new lines `calls.building` has to equal the two expected names, so a third entry `start` fails the comparison, and `calls.destroyed` has to be true.

Take `CONNECT_USB_STATE_MONITOR` as a second example. Today no row has this value, so nothing is checked for it. With the new lines a child process runs the row, expects the main window at the box, and expects `building` to hold just `buildIoObjects`. If the monitor were connected despite the failure, the list would contain a second name and the row would fail.

For the windows I considered asking `ScreenBuilder::getMainWindow()` for null after the life. Its header promises null before the build but says nothing about the time after `destroyScreens()`, so that check would rest on a guess. Instead, `visibleWindows()` collects the class names of the visible top-level widgets. `runClickingOk` stores them in `windowsLeft` as soon as `life.run()` has returned, and the list has to be empty. Class names also tell the reader of a failure which window was left behind.

The same helper covers the order of the tear-down. `TilsoBuilder::destroyTilso()` is documented to destroy the screens first and the speaker link objects second. The recorder therefore notes the windows still visible when `destroyIoObjects()` is called, and that list has to be empty too. For rows that fail before the screens exist this check proves little, but it is true there as well.

`unsafeFolderEndsWithOne` gains from the same tools. It already checks that no splash was shown and that there is no main window, while the claim that nothing is built also includes the speaker link objects. With the recorder in place, `calls.building` has to be empty, and no window may stay visible once the box has been answered. I do not check `destroyed` there, because whether a refused start reaches the tear-down does not matter.

One thing still has to be confirmed by running the new rows. While the box is open the event loop runs, and for the earlier middle steps the screens are then alive without a speaker registry. The program probably copes with this, since its tear-down is meant for a partial build, but these rows are the first here to depend on it. They also start six more child processes, so the test takes longer. I accept that, because each row needs a fresh process.

@@ -17,9 +17,10 @@
 
 // A build that fails (through the builder's test seam) closes the splash, shows the "ERROR" box once, tears
 // down what was built and ends the life with 1: a step that throws, and the models' or the screens' builder
-// reporting failure. A process builds the models and the screens at most once: the failures before the
-// models are built run first, then the one after the screens and models; the screens' failure, which comes
-// after the models, runs in a process of its own. A start without a safe private folder builds nothing: it
+// reporting failure. The speaker link objects see no call of a step after the failing one, and they are
+// destroyed after the windows. A process builds the models and the screens at most once: the failures before
+// the models are built run first and the one at the start runs last; those between, which come after the
+// models, run in a process of their own each. A start without a safe private folder builds nothing: it
 // says why in its "ERROR" box and ends with 1.
 class tst_TilsoLifeCycleFailedBuild : public QObject
 {
@@ -31,6 +32,69 @@
 };
 
 namespace {
+// The class names of the top-level windows that are visible now.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            names << QString::fromLatin1(widget->metaObject()->className());
+        }
+    }
+    return names;
+}
+
+// What the application builder asked of the speaker link objects.
+struct IoCalls
+{
+    // The calls that build, wire and start them, in order.
+    QStringList building;
+    // They were destroyed, and nothing was built after that.
+    bool destroyed = false;
+    // The windows still visible when they were destroyed.
+    QStringList windowsAtDestroy;
+};
+
+// The scripted speaker link objects, with the calls noted in a record that outlives the builder.
+class RecordingIoBuilder : public ScriptedIoBuilder
+{
+public:
+    RecordingIoBuilder(ScriptedSpeaker &speaker, IoCalls &calls) : ScriptedIoBuilder(speaker), mCalls(calls)
+    {
+    }
+
+    void buildIoObjects() override
+    {
+        record(QStringLiteral("buildIoObjects"));
+        ScriptedIoBuilder::buildIoObjects();
+    }
+    void connectUsbMerrivoStateMonitor(UsbMerrivoStateMonitor *monitor) override
+    {
+        record(QStringLiteral("connectUsbMerrivoStateMonitor"));
+        ScriptedIoBuilder::connectUsbMerrivoStateMonitor(monitor);
+    }
+    void start() override
+    {
+        record(QStringLiteral("start"));
+        ScriptedIoBuilder::start();
+    }
+    void destroyIoObjects() override
+    {
+        mCalls.destroyed = true;
+        mCalls.windowsAtDestroy += visibleWindows();
+        ScriptedIoBuilder::destroyIoObjects();
+    }
+
+private:
+    void record(const QString &call)
+    {
+        mCalls.building << call;
+        mCalls.destroyed = false;
+    }
+
+    IoCalls &mCalls;
+};
+
 // One life in which the user clicks OK on every message box.
 struct LifeWithBoxes
 {
@@ -41,6 +105,8 @@
     bool splashShown = false;
     bool splashShownWithBox = false;
     bool mainWindowAtBox = false;
+    // The windows still visible once the life has ended.
+    QStringList windowsLeft;
 };
 
 LifeWithBoxes runClickingOk(TilsoLifeCycle &life)
@@ -70,6 +136,7 @@
     const LifeWatchdog watchdog(TestWaits::EVENT_MS);
     result.code = life.run();
     result.stuck = watchdog.stuck();
+    result.windowsLeft = visibleWindows();
     return result;
 }
 } // namespace
@@ -89,7 +156,8 @@
                                                QFileDevice::ExeOther));
     QVERIFY(QFile::link(planted, temp.cacheHome()));
     ScriptedSpeaker speaker;
-    TilsoBuilder builder(std::make_unique<ScriptedIoBuilder>(speaker));
+    IoCalls calls;
+    TilsoBuilder builder(std::make_unique<RecordingIoBuilder>(speaker, calls));
     TilsoLifeCycle life(builder, QStringLiteral("tst_TilsoLifeCycleFailedBuild"));
 
     const LifeWithBoxes result = runClickingOk(life);
@@ -101,6 +169,8 @@
                                         "%3) has mode 0703: group or others may write in it.")
                              .arg(planted, temp.cacheHome(), QFileInfo(planted).canonicalFilePath())});
     QVERIFY(!result.splashShown);
+    QCOMPARE(result.windowsLeft, QStringList());
+    QCOMPARE(calls.building, QStringList());
     QCOMPARE(ScreenBuilder::getMainWindow(), nullptr);
     QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -111,14 +181,32 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("screensBuilt");
     QTest::addColumn<bool>("ownProcess");
+    QTest::addColumn<QStringList>("ioCalls");
     const int throws = TilsoBuilder::STEP_THROWS;
     const int reports = TilsoBuilder::STEP_REPORTS_FAILURE;
-    QTest::newRow("nothing built yet") << int(TilsoBuilder::READ_STYLE_SHEETS) << throws << false << false;
+    const QStringList none;
+    const QStringList built{QStringLiteral("buildIoObjects")};
+    const QStringList wired{QStringLiteral("buildIoObjects"),
+                            QStringLiteral("connectUsbMerrivoStateMonitor")};
+    QTest::newRow("nothing built yet")
+        << int(TilsoBuilder::READ_STYLE_SHEETS) << throws << false << false << none;
     QTest::newRow("the models report failure")
-        << int(TilsoBuilder::BUILD_MODELS) << reports << false << false;
+        << int(TilsoBuilder::BUILD_MODELS) << reports << false << false << none;
     QTest::newRow("the screens report failure")
-        << int(TilsoBuilder::BUILD_SCREENS) << reports << false << true;
-    QTest::newRow("all but the start") << int(TilsoBuilder::START_IO) << throws << true << false;
+        << int(TilsoBuilder::BUILD_SCREENS) << reports << false << true << none;
+    QTest::newRow("the activation window throws")
+        << int(TilsoBuilder::SET_ACTIVATION_WINDOW) << throws << true << true << none;
+    QTest::newRow("the speaker link objects throw")
+        << int(TilsoBuilder::BUILD_IO_OBJECTS) << throws << true << true << none;
+    QTest::newRow("the view connections throw")
+        << int(TilsoBuilder::CONNECT_VIEWS_TO_MODELS) << throws << true << true << built;
+    QTest::newRow("the registry hand-over throws")
+        << int(TilsoBuilder::HAND_OVER_REGISTRY) << throws << true << true << built;
+    QTest::newRow("the USB state monitor throws")
+        << int(TilsoBuilder::CONNECT_USB_STATE_MONITOR) << throws << true << true << built;
+    QTest::newRow("the shutdown sequence throws")
+        << int(TilsoBuilder::BUILD_SHUTDOWN_SEQUENCE) << throws << true << true << wired;
+    QTest::newRow("all but the start") << int(TilsoBuilder::START_IO) << throws << true << false << wired;
 }
 
 void tst_TilsoLifeCycleFailedBuild::failedBuildEndsWithOne()
@@ -127,6 +215,7 @@
     QFETCH(int, how);
     QFETCH(bool, screensBuilt);
     QFETCH(bool, ownProcess);
+    QFETCH(QStringList, ioCalls);
     const char childVariable[] = "TILSO_FAILED_BUILD_ROW";
     if (ownProcess && qEnvironmentVariableIsEmpty(childVariable)) {
         QProcess child;
@@ -147,7 +236,8 @@
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     ScriptedSpeaker speaker;
-    TilsoBuilder builder(std::make_unique<ScriptedIoBuilder>(speaker));
+    IoCalls calls;
+    TilsoBuilder builder(std::make_unique<RecordingIoBuilder>(speaker, calls));
     builder.setFailingStepForTesting(TilsoBuilder::BuildStep(step), TilsoBuilder::StepFailure(how));
     TilsoLifeCycle life(builder, QStringLiteral("tst_TilsoLifeCycleFailedBuild"));
 
@@ -158,6 +248,10 @@
     QVERIFY(result.boxes.first().startsWith(QStringLiteral("ERROR|")));
     QVERIFY(!result.splashShownWithBox);
     QCOMPARE(result.mainWindowAtBox, screensBuilt); // the box comes before the tear-down
+    QCOMPARE(result.windowsLeft, QStringList());
+    QCOMPARE(calls.building, ioCalls);
+    QVERIFY(ioCalls.isEmpty() || calls.destroyed);
+    QCOMPARE(calls.windowsAtDestroy, QStringList()); // the screens go before the speaker link objects
     QVERIFY(!QFile::exists(temp.privateFolder() + QStringLiteral("OrvexTempFiles.txt")));
 }
 
